The data service tests repeat themselves. The GUID lookup test writes its four lookups out once for the DAO and again for the service, then compares one list of eight entries whose second half repeats the first. When it fails, the reader has to work out which of the two objects went wrong. Two other tests build the same DAO on a fresh connection by hand. State each of these steps once, and have the GUID test report on the DAO and the service separately. It must stay as strict about the number and order of lookups as it is today.

The GUID lookup test makes the same four calls on two objects: `Find` and `Exists` with `typeid(TGuidItem)`, then `Find` and `Exists` with the GUID alone. It makes them on `dao`, puts a `TGenericDataService<TGuidItem>` over that DAO, and makes them again on `service`. Only then does it compare `dao->Keys` with a literal of eight strings, in which entries five to eight are entries one to four again. The rule under test is that both objects leave the same entries, but the code never says so directly. A reader has to compare the two halves of the literal to see it.

The late comparison also blurs a failure. With the GUID in the test, a correct run leaves "Find {0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}", then the "Exists", "typed Find" and "typed Exists" entries with the same text, and then those four once more. Suppose the service's typed `Exists` stopped reaching the DAO. The present check would print seven entries against eight and leave the reader to count positions. With one check per object, the DAO's list of four matches and the service's list shows three entries against the same expected four, so the faulty object is named by the check that fails.

I therefore want one helper that makes the four calls on whichever object is asked and returns what the counting DAO recorded. It needs two parameters for the objects, because the one asked and the one recording differ in the service case. In the direct case, `*dao` is simply passed for both. The expected list then holds four strings and is used in both comparisons, which states the rule in the code itself.

The asked object could be taken as `IDAO<TGuidItem>&`, since both classes implement that contract. I prefer a template parameter. Today the calls are resolved on `TCountingDAO` and on `TGenericDataService<TGuidItem>` themselves, so the test also proves that the GUID overloads can be called on those classes. Calls through the interface would still reach the overrides, but an overload hidden in a derived class would no longer stop the test from compiling. The template keeps that property at no extra cost.

The point that needs care is when `Keys` is emptied. Clearing it at the start of the helper looks natural, but it would weaken the test: if constructing the service ever performed a lookup of its own, that entry would be wiped before the service's four calls. The present list of eight would catch such an entry. So the helper empties `Keys` as it hands the entries over, with `std::exchange`. Anything recorded between the two passes then stands at the front of the second list and fails it. A lookup too many, one missing or one out of order still fails, as it does now. `std::exchange` comes from `<utility>`, which the persistence interfaces header already includes, and this file gets the vector and string headers in the same indirect way.

The second repetition is smaller. The reader in the first test and the DAO in the transaction stack test are both built as `std::make_shared<TGenericDAO<TItem>>(true, FDb.Connect())`. What matters in both places is that the DAO does not work on the thread's connection, and the expression leaves that to be inferred from `FDb.Connect()`. A fixture function beside `NewItem` can carry that meaning in its name. It cannot be static as `NewItem` is, because it uses `FDb`. It returns the typed pointer, so `dao->Commit()` and `dao->Save(...)` work as before, and the conversion to the service's constructor parameter is unchanged.

I leave the counting DAO on `FConnection` alone. It is another class on another connection, and a helper with parameters for both would be no shorter than the call it replaces. The GUID also stays written twice, once for `StringToGUID` and once as the expected text, so that the expectation does not depend on the conversion being exercised.

No new test case is needed, because the behaviour covered is the same. What has to hold afterwards is that both comparisons use the full list of four in call order, and that the reader and the shared DAO each still get a new connection per call. Every call of the fixture function runs `FDb.Connect()` again, so no connection is shared between callers.

@@ -80,6 +80,20 @@
     using TGenericDataService<TItem>::TGenericDataService;
 };
 
+// Looks a GUID up in each of the four forms on the object asked, which is the counting DAO itself or a
+// service over it, and hands over the entries the DAO recorded. Keys is emptied here at the end and not
+// at the start, so that a lookup made between two calls shows up in the later list. The object is taken
+// by its own class, so that the GUID forms must be callable on that class and not just on the contract.
+template <class TAsked>
+std::vector<std::string> KeysOfGuidLookups(TCountingDAO& dao, TAsked& asked,
+                                           const Platform::Rtl::TGUID& guid) {
+    asked.Find(typeid(TGuidItem), guid);
+    asked.Exists(typeid(TGuidItem), guid);
+    asked.Find(guid);
+    asked.Exists(guid);
+    return std::exchange(dao.Keys, {});
+}
+
 class TDataServiceTest : public ::testing::Test {
 protected:
     // The tables must exist before a DAO uses them. The registrations last for the whole process
@@ -100,6 +114,10 @@
         item->FNome = nome;
         return item;
     }
+    // A DAO on a new connection to the test's database, apart from the thread's connection.
+    std::shared_ptr<TGenericDAO<TItem>> NewDaoOnOwnConnection() {
+        return std::make_shared<TGenericDAO<TItem>>(true, FDb.Connect());
+    }
     TTempFirebirdDatabase FDb;
     // Declared after FDb and so released before it, while the database still exists.
     std::shared_ptr<Platform::Db::IDBConnection> FConnection;
@@ -118,7 +136,7 @@
 
     // The reader has a connection and a DAO of its own, so what it finds comes from the committed
     // row and not from the object the service still holds.
-    TItemService reader(std::make_shared<TGenericDAO<TItem>>(true, FDb.Connect()));
+    TItemService reader(NewDaoOnOwnConnection());
     auto found = reader.Find(TValue(item->FId));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->FNome, "slip");
@@ -132,7 +150,7 @@
 // the DAO commits "a", then the DAO opens the second and the service commits "b". After two starts
 // and two commits the stack is empty, so the third commit raises.
 TEST_F(TDataServiceTest, AGivenDaoSharesItsTransactionStack) {
-    auto dao = std::make_shared<TGenericDAO<TItem>>(true, FDb.Connect());
+    auto dao = NewDaoOnOwnConnection();
     TItemService service(dao);
     service.StartTransaction();
     service.Save(NewItem("a"));
@@ -195,18 +213,11 @@
     auto dao = std::make_shared<TCountingDAO>(true, FConnection);
     const auto guid = Platform::Rtl::StringToGUID("{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}");
     const std::string text = "{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}";
-    dao->Find(typeid(TGuidItem), guid);
-    dao->Exists(typeid(TGuidItem), guid);
-    dao->Find(guid);
-    dao->Exists(guid);
-    // The service is put over the same DAO, so its four lookups are appended to Keys behind the
-    // four direct ones and must leave the same entries.
+    const std::vector<std::string> expected{"Find " + text, "Exists " + text, "typed Find " + text,
+                                            "typed Exists " + text};
+    EXPECT_EQ(KeysOfGuidLookups(*dao, *dao, guid), expected);
+    // The service is put over the same DAO, so its four lookups are recorded there as well and must
+    // leave the same entries as the four direct ones.
     TGenericDataService<TGuidItem> service(dao);
-    service.Find(typeid(TGuidItem), guid);
-    service.Exists(typeid(TGuidItem), guid);
-    service.Find(guid);
-    service.Exists(guid);
-    EXPECT_EQ(dao->Keys, (std::vector<std::string>{"Find " + text, "Exists " + text, "typed Find " + text,
-                                                   "typed Exists " + text, "Find " + text, "Exists " + text,
-                                                   "typed Find " + text, "typed Exists " + text}));
-}
+    EXPECT_EQ(KeysOfGuidLookups(*dao, service, guid), expected);
+}
